The program's dialogs have no window frame, so once one opens in the centre it stays there, and the user cannot uncover what it hides. Let the user drag a dialog with the left mouse button by its background or its message text. A slightly shaky click must not move it. While dragged, the dialog stays inside the usable area of the screen under the pointer; if it is larger than that area, either end can be brought into view. A newly opened dialog is still centred, but when the window system merely shows it again, it keeps its place.

`T_frmModalne` passes `Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar for it. `showEvent` then moves the dialog to the point that `srodekOkna` computes. Those two facts together decide where the dialog stands for as long as it is open. Nothing in the constructor gives the user a substitute for the missing title bar.

That matters because the dialog usually stands over its owner or the main window, which is where the user is looking. A question about a player or an exercise can cover the very thing it asks about. The dialog can be left only by one of its buttons, so the user cannot close it for a moment to look underneath either. The only choice is to answer without seeing.

The natural handles are `pTlo`, the background label, and `lTresc`, the text label. Both are siblings under the dialog, and `pTlo->lower()` keeps the background beneath the text. A press over the text therefore goes to `lTresc`, not to `pTlo`, so both labels have to act as handles. The buttons and the input line must not be handles, because a press there already has a meaning.

The usual way would be to override the dialog's mouse event handlers, but those would have to be declared in the class, which other dialogs derive from. An event filter avoids that. I can define a small `QObject` subclass, `PrzesuwanieOkna`, beside the other local helpers, give it the dialog as parent, and install it on the two labels. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialogs built on `T_frmModalne` get the behaviour through the base constructor.

I also consider `QWindow::startSystemMove`, which hands the drag to the window system. It is shorter, but the program then has no say in where the dialog ends up, and a frameless dialog pushed mostly off the screen is hard to get back. Moving the widget myself lets me limit its position on every step. It also makes the behaviour easy to drive from a test with ordinary mouse events.

The drag works from two remembered points: the global mouse position at the press and the dialog's position at that moment. Each move places the dialog at its starting position plus the total mouse travel. Working from the start point rather than adding up small steps means that limiting at a screen edge loses nothing. When the pointer comes back, the dialog is again under the same spot of the mouse.

A click on the text with a slightly unsteady hand should not shift the dialog. The filter therefore waits until the travel reaches `QApplication::startDragDistance()`, the platform's own threshold, and after that follows every move. A double click deserves care, because Qt delivers its second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the latter, a drag begun on a quick second press would do nothing, so both types start one.

Suppose the 456 by 121 dialog stands at (272, 289) and the user presses on the background at global (400, 300), then moves to (520, 340). Today the labels do nothing with this and the dialog stays at (272, 289). With the filter the travel is (120, 40), and the dialog goes to (392, 329). With a drag distance of 10, a move only to (403, 302) has a Manhattan length of 5, so the dialog does not move.

For the limit I take the screen under the pointer from `QApplication::screenAt`, falling back to `ekranOkna` when the pointer is on none. On several monitors the dialog thus follows the pointer onto the next one. I use `availableGeometry()`, so that the dialog does not slip under a taskbar. With an available area of 1920 by 1040 at the origin, x may run from 0 to 1464 and y from 0 to 919. Continuing the example, a pointer at (10, 20) asks for (-118, 9), and the dialog goes to (0, 9).

A dialog with a very long text may be taller than the screen. For a height of 900 in an area 800 high, the lowest allowed y would be -100, which is below the area's top of 0. Passing those bounds to `std::clamp` in fixed order would break its precondition, and always preferring the top would keep the lower end out of reach. Ordering the two bounds with `std::min` and `std::max` gives the range -100 to 0, so the user can drag the dialog up to see its bottom.

The release of the button can get lost, for instance when another modal dialog opens during the drag. For that reason a move without the left button among `buttons()` ends the drag instead of moving the window. The filter never consumes an event: it passes everything to `QObject::eventFilter`, which returns false, so the labels receive the same mouse events as before. I also leave the pointer's shape alone, since the program sets its own pointers and `showEvent` restores the chosen one.

`showEvent` needs one adjustment. It calls `move` on every show event, including spontaneous ones, which come from the window system, for instance when a minimised window is restored. As long as the dialog could not be moved, centring it again was mostly harmless. Now it would throw away the place the user chose. I centre only when `event->spontaneous()` is false, so a dialog opened by the program still starts in the centre, and `przywrocKursorProgramu()` still runs for both kinds. The consequence is that a dialog nobody has dragged also keeps its place on such a show.

Callers need no change. The dialogs derived from `T_frmModalne`, such as the colour picker and the progress dialog, call the same constructor and probably leave both labels in place. Widgets they lay over the background are not handles, which is right for controls. The progress window is not modal and the caller works while it is open, so its dragging is probably only as smooth as that caller's event processing.

A test should show the dialog, send a left press, a move and a release to `pTlo`, and compare `pos()` with the start plus the travel. The same sequence on `lTresc` should give the same result. Further cases should pin down a travel below the drag distance, a right-button press that moves nothing, and a drag past a screen corner that stops inside `availableGeometry()`. One more should make the dialog taller than the area and check that its bottom edge can be reached. Finally, hiding and showing the dialog from the program should centre it again, while a spontaneous show event should leave it where it was dragged.

@@ -4,8 +4,9 @@
  * UlozPrzyciski shows and centres a subset of the buttons. dopasujDoTresci grows the dialog when
  * the text needs more lines, stretching the background through tloWysokosci. odpowiedz sets wynik
  * before closing, and closeEvent and done refuse to end the dialog while wynik is still
- * OdpowiedzBrak. The constructor and destructor raise and lower m_stan.otwarteOknaModalne, and
- * showEvent centres the dialog and restores the program's pointer.
+ * OdpowiedzBrak. The constructor and destructor raise and lower m_stan.otwarteOknaModalne.
+ * showEvent centres the dialog when the program shows it, and restores the program's pointer.
+ * PrzesuwanieOkna lets the user drag the frameless dialog by its background and its text.
  */
 #include "ui/modal_dialog.h"
 
@@ -17,9 +18,11 @@
 #include "ui/skin_picture_store.h"
 #include "ui/skrim_button.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -66,6 +69,87 @@
     return wynik;
 }
 
+// The place nearest to `miejsce` at which the whole window lies inside the area. On an axis where
+// the window is longer than the area it covers the area instead, so that either of its ends can
+// be brought into view.
+QPoint miejsceWObszarze(const QPoint &miejsce, const QSize &rozmiar, const QRect &obszar)
+{
+    const int prawe = obszar.x() + obszar.width() - rozmiar.width();
+    const int dolne = obszar.y() + obszar.height() - rozmiar.height();
+    return {std::clamp(miejsce.x(), std::min(obszar.x(), prawe), std::max(obszar.x(), prawe)),
+            std::clamp(miejsce.y(), std::min(obszar.y(), dolne), std::max(obszar.y(), dolne))};
+}
+
+// Drags a frameless window by chosen widgets of it, which stand in for the missing title bar.
+// The filter only watches: every event still reaches its widget.
+class PrzesuwanieOkna : public QObject
+{
+public:
+    explicit PrzesuwanieOkna(QWidget *okno)
+        : QObject(okno)
+        , m_okno(okno)
+    {
+    }
+
+    void dodajUchwyt(QWidget *uchwyt) { uchwyt->installEventFilter(this); }
+
+    bool eventFilter(QObject *obiekt, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            chwyc(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            przesun(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_etap = Etap::Wolne;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, event);
+    }
+
+private:
+    enum class Etap { Wolne, Chwycone, Przesuwane };
+
+    void chwyc(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_etap = Etap::Chwycone;
+        m_poczatekMyszy = event->globalPosition().toPoint();
+        m_poczatekOkna = m_okno->pos();
+    }
+
+    void przesun(const QMouseEvent *event)
+    {
+        // The release may have gone to another window, for example a dialog opened meanwhile.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_etap = Etap::Wolne;
+        if (m_etap == Etap::Wolne)
+            return;
+        const QPoint mysz = event->globalPosition().toPoint();
+        const QPoint droga = mysz - m_poczatekMyszy;
+        // A click with an unsteady hand does not move the window.
+        if (m_etap == Etap::Chwycone && droga.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_etap = Etap::Przesuwane;
+        const QScreen *ekran = QApplication::screenAt(mysz);
+        if (!ekran)
+            ekran = ekranOkna(m_okno);
+        m_okno->move(miejsceWObszarze(m_poczatekOkna + droga, m_okno->size(), ekran->availableGeometry()));
+    }
+
+    QWidget *m_okno;
+    Etap m_etap = Etap::Wolne;
+    QPoint m_poczatekMyszy;
+    QPoint m_poczatekOkna;
+};
+
 } // namespace
 
 T_frmModalne::T_frmModalne(const TfrmPictures &obrazki, StanAplikacji &stan, QWidget *wlasciciel)
@@ -88,6 +172,11 @@
     pTlo->setPixmap(m_tlo);
     // Lowering keeps the background behind the text and the buttons.
     pTlo->lower();
+
+    // The text lies over the background and takes the mouse there, so both are handles.
+    auto *przesuwanie = new PrzesuwanieOkna(this);
+    przesuwanie->dodajUchwyt(pTlo);
+    przesuwanie->dodajUchwyt(lTresc);
 
     lTresc->setGeometry(8, kGoraTresci, 440, kWysokoscTresci);
     lTresc->setAlignment(Qt::AlignCenter);
@@ -193,8 +282,12 @@
 
 void T_frmModalne::showEvent(QShowEvent *event)
 {
-    // The parent widget is used as the owner when centring.
-    move(srodekOkna(this, parentWidget(), oknoGlowne()));
+    // A spontaneous show comes from the window system, for example after minimising; the dialog
+    // then keeps the place the user may have dragged it to.
+    if (!event->spontaneous()) {
+        // The parent widget is used as the owner when centring.
+        move(srodekOkna(this, parentWidget(), oknoGlowne()));
+    }
     przywrocKursorProgramu();
     QDialog::showEvent(event);
 }
